Dialog and file-dialog code handles the caller's Shift-JIS texts as if every character were one byte, or in the wrong encoding. Two dialog names that differ only in a double-byte character can be taken for the same name, so registering one replaces the other's layout. Reading an item's text into a short buffer can leave half a character at the end. The open-file dialog garbles Japanese filter labels. Double-byte characters should stay whole and keep their identity in all these cases. ASCII names must still match regardless of case, and ASCII texts must be cut as today.

The host's contract says that texts are Shift-JIS bytes ending in a zero. In that encoding a character is one or two bytes long, and the second byte of a pair can have the same value as an ASCII letter. Several places here ignore this. They compare names byte by byte, cut text at a byte count, or decode filter text with the system's local encoding.

The name comparison is the least obvious case. Both `runDialog` and `CcRegisterDialog` use `strcasecmp`, which folds each byte separately. A lead byte is 0x81 or higher and is not an ASCII letter, but the trail byte after it can be anything from 0x40 upwards. When the trail byte falls in the range of the ASCII capitals, `strcasecmp` treats it as equal to the byte 0x20 above it, although that byte completes an entirely different character.

Take two katakana names of one character each, with the bytes 83 41 and 83 61. They are different characters, but 0x41 is "A" and 0x61 is "a", so `strcasecmp` returns 0. If a module registers a layout under the first name and then another under the second, `CcRegisterDialog` overwrites `e.tmpl` in the first entry and returns 1. A later request for the first name then builds the second layout, and nothing signals an error.

Exact comparison of names is not an option. Names are documented as matching without regard to case, and a caller depends on that: the end dialog is registered as "ZELV_END_DIALOG" and opened as "ZELV_End_Dialog". So folding has to stay, but it may only apply to characters that really are single bytes.

I therefore want one small function that says how many bytes the character at a given position takes. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC is a lead byte and takes the following byte with it. Everything else, including half-width katakana from 0xA1 to 0xDF, is one byte. If a lead byte is directly followed by the terminator, the function returns 1, so a malformed string cannot move a scan past its end.

On top of that, `sameName` walks both names a character at a time. Pairs must match exactly, and single bytes match after ASCII folding. The names 83 41 and 83 61 then differ, while "About" and "ABOUT" still match. Full-width Latin capitals and small letters remain distinct, as they are under `strcasecmp`, because their trail bytes are not 0x20 apart within the ASCII letters.

The lookup loop exists twice, once for registering and once for running. If only one copy learned the new rule, a name could be registered as a separate entry and then found as another one. I prefer to put the search into `findTemplate` and call it from both. `runDialog` currently keeps the last match and the new function returns the first, but registration replaces an entry with an equal name, so a module has at most one match and the two orders give the same layout.

The second problem is in `CcGetDlgItemText`. It computes `n` as the smaller of the text length and `size - 1`, then copies that many bytes. For a two-character text with the bytes 93 FA 96 7B and a `size` of 4, `n` is 3. The buffer receives 93 FA 96 and a zero, and the function returns 3. The last byte is a lead byte without its partner, so whoever decodes the text gets a damaged final character, and appending anything to it would make the stray byte swallow the next one.

With the new `wholeChars`, the same call stops before a character that does not fit. It copies 93 FA, writes the zero and returns 2. With `size` 5 there is room for all four bytes, and the result is the full text and 4, as now. For ASCII text every step is one byte, so an 8-byte text read with `size` 5 still yields 4 bytes.

The smallest buffers deserve a thought. With `size` 1 the limit is 0, so only the terminator is written, as today. With `size` 2 and a text that starts with a double-byte character, the result becomes an empty string and 0 instead of a lone lead byte and 1. That is a visible difference, but an empty string is valid text and half a character is not. An alternative would be to cut the `QString` before encoding it, but labels and buttons are read from the stored bytes, so cutting the bytes covers every kind of item in one place.

The third problem is in the open-file filters. The dialog title goes through `fromSjis`, while label, pattern and `defExt` go through `QString::fromLocal8Bit`. Where the local encoding is UTF-8, a label with the bytes 93 FA 96 7B turns into replacement characters followed by "{", because 0x7B is read as a character of its own. Decoding with `fromSjis` gives the two characters the caller wrote. Cutting the label at its first parenthesis already happens on the decoded string, so that step needs no change.

I leave the `file` buffer alone. It carries a path in and out, and the chosen path is written back with `toLocal8Bit`, so the initial name has to use the same encoding. The file system's encoding is the right one there, and converting one direction to Shift-JIS would only make the two disagree. The pattern and the default extension are different: they are texts supplied by the caller, like the label. For plain ASCII such as "*.txt" the two decoders should agree, so existing filters look the same.

Once both lookups use `findTemplate`, `strcasecmp` has no use left in these places, so I drop `strings.h` as well. `sameName` folds only "A" to "Z" by itself rather than calling a locale-dependent function, so the result does not depend on the process locale.

Tests can cover most of this without a screen. One should register layouts under 83 41 and 83 61, open both through a dialog hook and check that each gets its own items, alongside a check that ASCII names still match in mixed case. Another should set an item to 93 FA 96 7B and read it with sizes 2, 3, 4 and 5, expecting 0, 2, 2 and 4 bytes. A half-width katakana text should still be cut at any byte. The filter labels are only built when no open-file hook is set, so they need a run with the real dialog or a check by eye.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <string>
-#include <strings.h>
 #include <vector>
 
 #include "ccint.h"
@@ -38,6 +37,54 @@
 
 constexpr int kDu = 2;  // pixels per dialog unit
 
+// Bytes taken by the Shift-JIS character at p, which must not be past the terminator. A lead byte
+// takes the next byte with it; half-width katakana (0xA1 to 0xDF) are single bytes. A lead byte
+// right before the terminator counts as one, so a scan never runs past the end.
+size_t charBytes(const char *p) {
+    unsigned char c = (unsigned char)p[0];
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && p[1] ? 2 : 1;
+}
+
+// Length of the longest start of s that fits into limit bytes without splitting a character.
+size_t wholeChars(const std::string &s, size_t limit) {
+    size_t n = 0;
+    while (n < s.size()) {
+        size_t step = charBytes(s.data() + n);
+        if (n + step > limit) break;
+        n += step;
+    }
+    return n;
+}
+
+char foldAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares dialog names without regard to the case of ASCII letters. The second byte of a
+// double-byte character may look like such a letter (83 41 and 83 61 are different characters),
+// so pairs have to be identical.
+bool sameName(const char *a, const char *b) {
+    while (*a && *b) {
+        size_t n = charBytes(a);
+        if (n != charBytes(b)) return false;
+        if (n == 2) {
+            if (a[0] != b[0] || a[1] != b[1]) return false;
+        } else if (foldAscii(*a) != foldAscii(*b)) {
+            return false;
+        }
+        a += n;
+        b += n;
+    }
+    return *a == *b;
+}
+
+// The module's entry for a dialog name, or null. Registering and running both look names up here,
+// so they always agree on which names are equal. The pointer is good until g_templates changes.
+Template *findTemplate(CCHINST hinst, const char *name) {
+    for (auto &e : g_templates)
+        if (e.hinst == hinst && sameName(e.name.c_str(), name)) return &e;
+    return nullptr;
+}
+
 // State of one dialog while runDialog is executing. It lives on that call's stack and g_running
 // holds only its address, so it must be taken out of the list before runDialog returns.
 struct Running {
@@ -99,9 +146,8 @@
 // an end. An unknown name or a null procedure gives -1, which is also the result when nobody calls
 // CcEndDialog.
 intptr_t runDialog(CCHINST hinst, const char *name, CCDLGPROC proc, intptr_t param) {
-    const CCDLGTEMPLATE *t = nullptr;
-    for (auto &e : g_templates)
-        if (e.hinst == hinst && strcasecmp(e.name.c_str(), name) == 0) t = e.tmpl;
+    const Template *found = findTemplate(hinst, name);
+    const CCDLGTEMPLATE *t = found ? found->tmpl : nullptr;
     if (!t || !proc) return -1;
     Running run;
     run.proc = proc;
@@ -187,13 +233,13 @@
 int16_t CcRegisterDialog(CCHINST hinst, const char *name, const CCDLGTEMPLATE *tmpl) {
     return Guarded(0, [&]() -> int16_t {
         if (!name || !tmpl) return 0;
-        // Names are unique within a module regardless of case. Registering "About" and then
-        // "ABOUT" replaces the layout and keeps a single entry.
-        for (auto &e : g_templates)
-            if (e.hinst == hinst && strcasecmp(e.name.c_str(), name) == 0) {
-                e.tmpl = tmpl;
-                return 1;
-            }
+        // Names are unique within a module regardless of ASCII case. Registering "About" and then
+        // "ABOUT" replaces the layout and keeps a single entry. Names that differ in a
+        // double-byte character get entries of their own.
+        if (Template *e = findTemplate(hinst, name)) {
+            e->tmpl = tmpl;
+            return 1;
+        }
         g_templates.push_back({hinst, name, tmpl});
         return 1;
     });
@@ -246,9 +292,10 @@
         if (auto *e = qobject_cast<QLineEdit *>(w->widget.data())) s = toSjis(e->text()).toStdString();
         else if (auto *pe = qobject_cast<QPlainTextEdit *>(w->widget.data()))
             s = toSjis(pe->toPlainText()).toStdString();
-        // One byte is kept for the terminator. With size 5 and an 8-byte text, 4 bytes and a zero
-        // are written and 4 is returned.
-        size_t n = std::min<size_t>(s.size(), (size_t)size - 1);
+        // One byte is kept for the terminator. With size 5 and 8 single-byte characters, 4 bytes
+        // and a zero are written and 4 is returned. A double-byte character that does not fit as
+        // a whole is left out: with size 4 and two such characters, 2 is returned.
+        size_t n = wholeChars(s, (size_t)size - 1);
         std::memcpy(buf, s.data(), n);
         buf[n] = 0;
         return (int32_t)n;
@@ -326,14 +373,17 @@
             const char *label = p;
             p += std::strlen(p) + 1;
             if (!*p) break;
-            filters << QString::fromLocal8Bit(label).section('(', 0, 0).trimmed() + " (" + QString::fromLocal8Bit(p) +
-                           ")";
+            // Both strings are the caller's texts and so Shift-JIS, like the title. The cut is
+            // made on the decoded label, where a character can no longer be split.
+            filters << fromSjis(label).section('(', 0, 0).trimmed() + " (" + fromSjis(p) + ")";
             p += std::strlen(p) + 1;
         }
         QFileDialog dlg(nullptr, fromSjis(ofn->title ? ofn->title : ""), QString(), filters.join(";;"));
         dlg.setFileMode(ofn->mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
         dlg.selectFile(QString::fromLocal8Bit(ofn->file));
-        if (ofn->defExt) dlg.setDefaultSuffix(QString::fromLocal8Bit(ofn->defExt));
+        // The extension is a text of the caller, unlike file, which holds a path in the local
+        // encoding both on the way in and on the way out.
+        if (ofn->defExt) dlg.setDefaultSuffix(fromSjis(ofn->defExt));
         if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return 0;
         QByteArray path = dlg.selectedFiles().first().toLocal8Bit();
         // The terminator must fit too, so a 10-byte buffer takes a path of at most 9 bytes. A
